The reach of a wrecking ball chain can only be set through "LinkSpacing" and "LastLinkSpacing". To make the ball end at a given distance, a level designer has to work the gaps out from the heights of the anchor, the links and the end piece, and do it again whenever one changes. Let a level give "ChainLength", in pixels from the anchor's centre to the far edge of the last piece, and have the gaps follow from it at start. A usable "LastLinkSpacing" should still hold when there are other gaps to adjust. A negative, non-finite or far too short length should be reported, and the given spacings used. Levels without "ChainLength" must behave as now.

The chain is described from the inside out today. OnStart reads "LinkSpacing" with a default of 1, and "LastLinkSpacing" with the link spacing as its default. GetTargets then adds each piece's half-height and the gap in front of it to a running distance, places the piece there, and adds the half-height again. The total reach is therefore a by-product of the gaps and the art, and no setting states it.

That is awkward because the reach is what a level designer usually cares about: whether the ball clears the floor or hits a ledge. To get a given reach, the designer has to know every height involved and solve the sum by hand. Swapping a link template for a taller one then moves the ball without any warning.

Take an anchor of half-height 10 and two pieces of half-height 5. With no spacings given, both gaps are 1, so the centres lie at 16 and 27 and the far edge at 32. If the designer wants the edge at 36, nothing in the settings says 36. A "ChainLength" of 36 in the level data is not even read, and the edge stays at 32.

The sum is easy to turn round. The length consists of the anchor's half-height, the full height of each piece and one gap in front of each piece. Subtracting the heights leaves the room for the gaps. In the example that is 36 - 10 - 20 = 6, so two equal gaps are 3 each, the centres lie at 18 and 31, and the edge is at 36.

"LastLinkSpacing" needs a rule of its own, because a level can use it to set the ball apart from the links. If the level gives it and there is more than one piece, I keep it and let the other gaps share what is left. With a value of 4 in the same example, the remaining gap is (6 - 4) / 1 = 2, which puts the centres at 17 and 31 and the edge again at 36. With a single piece there is no other gap to adjust, so the length has to win, or the new setting would do nothing.

Whether the level gave "LastLinkSpacing" cannot be read from m_LastLinkSpacing, because that member takes the link spacing when the property is missing. I therefore ask the property again with NaN as the default and treat only a finite answer as given. A missing value, text that does not parse and a non-finite value then all lead to equal gaps, which is the closest match to the present default. "LinkSpacing" is simply overruled when a length is in force, since it is the quantity being solved for.

The calculation has to sit after spawning and before Layout. The number of pieces is known only once the templates have been tried, and the heights come from the actors themselves. Working from the "NumLinks" setting would give a wrong answer whenever a template fails to make an actor. If no piece exists at all, there is nothing to fit and the spacings stay as they are.

I considered keeping the length and solving for the gaps on each pass through GetTargets. That would repeat the work at every sub-step for sizes that rarely change, and it would stretch the remaining gaps whenever a piece dies. Writing the result into m_LinkSpacing and m_LastLinkSpacing once is simpler: the layout and the steering go on using the same two numbers, and the class needs no new member. The price is that a fitted chain gets shorter when a piece dies, exactly as a chain with given gaps does, and I think that is the less surprising behaviour.

Scaling the number of links to fill the length is another possibility, but it changes what "NumLinks" means and can only hit the length approximately, so I leave the count alone. The new property is read next to the two spacings, and its default of 0 means that no length is wanted. Levels that do not set it skip the fitting entirely and keep the gaps they have now.

Bad input needs two separate answers. A negative or non-finite length can be refused as soon as it is read. A length that is too short can be judged only when the heights are known. In both cases I report the property through LogDataFix and fall back to the given spacings, which keeps the chain usable and tells the designer what happened.

Too short should not simply mean that a gap is negative. Interlocking links overlap on purpose, and the walk in GetTargets handles a negative gap like any other. What does break the chain is a piece whose centre no longer lies beyond the one before it, since the order of m_Pieces is meant to be the order along the chain. So I test the step from each centre to the next and refuse the length when a step is not positive.

With the same pieces, a length of 12 leaves -18 for two gaps, so each is -9. The steps between centres are 6 and 1, the centres lie at 6 and 7, and the edge is at 12: heavily overlapped, but in order and as asked. A length of 8 gives gaps of -11 and a second step of -1, so it is refused and the chain falls back to centres at 16 and 27 with the default spacings.

Saved state keeps its format. SaveState already stores m_LinkSpacing under lkSP, and for a fitted chain that value is the fitted gap, so restoring it into the same behaviour gives back the same number. m_LastLinkSpacing is not among the saved values. That stays correct as long as only the start sets it, and a comment there should say so. The fitting also depends on the walk in GetTargets, so the walk should carry a reminder that the two have to change together.

Tests can pin all of this through GetTargets, which the existing chain test already calls. For the example sizes I would check centres at distances 18 and 31 for a length of 36, and 17 and 31 when "LastLinkSpacing" is 4. A single piece with both settings should end at the length. Lengths of 8 and -5 should give the same targets as no length at all, and 12 should be accepted. Distances are best compared with a small tolerance, because they are measured along a direction made from a cosine and a sine.

@@ -1,7 +1,9 @@
 /*
  * Hangs a row of separately spawned actors from an anchor and swings them as one straight line.
  * OnStart makes the static body, reads and repairs the settings, spawns the links and then the end
- * piece, and lays them out. Each pre-step advances the clock and steers the pieces towards new
+ * piece, and lays them out. A level may give the length of the whole chain as "ChainLength"; the
+ * gaps then follow from the sizes of the spawned pieces, so they are settled between the spawning
+ * and the layout. Each pre-step advances the clock and steers the pieces towards new
  * targets. The order of m_Pieces is the order along the chain, and both the layout and the
  * steering rely on it. The angle follows from the clock alone, so the motion is prescribed and not
  * simulated.
@@ -21,6 +23,10 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace App {
 
@@ -29,6 +35,60 @@
 using ZUtil::Pi;
 constexpr float HalfPi = Pi / 2.0f;
 constexpr float DegreesToRadians = 0.017453292f;
+
+// What a chain falls back to when its "ChainLength" cannot be used.
+constexpr char const* GivenSpacings = "using \"LinkSpacing\" and \"LastLinkSpacing\" instead";
+
+// The gap in front of every piece but the last, and the gap in front of the last.
+struct ChainGaps {
+    float link;
+    float last;
+};
+
+// Pixels from the anchor's centre to the far edge of the last piece; 0 when the level gives no
+// length or one that no chain can have.
+float ReadChainLength(IBehaviour const& behaviour, IObject const& anchor)
+{
+    float const length = behaviour.GetProperties().GetFloat("ChainLength", 0.0f);
+    if (std::isfinite(length) && length >= 0.0f) {
+        return length;
+    }
+    LogDataFix(behaviour, &anchor, "ChainLength", GivenSpacings);
+    return 0.0f;
+}
+
+// The gaps that give the chain its length, for at least one piece. The length is the anchor's
+// half-height, the full height of each piece and one gap in front of each. With an anchor
+// half-height of 10, two pieces of half-height 5 and a length of 36, the gaps share 6: 3 each, or
+// 2 and 4 when the last is fixed at 4. A single piece has no other gap to adjust, so there the
+// length overrules a fixed last gap.
+ChainGaps FitGaps(float length, float anchorHalf, std::vector<float> const& halves, std::optional<float> fixedLast)
+{
+    float room = length - anchorHalf;
+    for (float half : halves) {
+        room -= 2.0f * half;
+    }
+    if (fixedLast && halves.size() > 1) {
+        return {(room - *fixedLast) / static_cast<float>(halves.size() - 1), *fixedLast};
+    }
+    float const gap = room / static_cast<float>(halves.size());
+    return {gap, gap};
+}
+
+// True when each centre lies beyond the one before it. Pieces may overlap, as interlocking links
+// do, so a negative gap alone is no fault.
+bool KeepsOrder(ChainGaps const& gaps, float anchorHalf, std::vector<float> const& halves)
+{
+    float before = anchorHalf;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        float const gap = i + 1 == halves.size() ? gaps.last : gaps.link;
+        if (!(before + gap + halves[i] > 0.0f)) {
+            return false;
+        }
+        before = halves[i];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +117,8 @@
     Properties const& properties = GetProperties();
     m_LinkSpacing = properties.GetFloat("LinkSpacing", 1.0f);
     m_LastLinkSpacing = properties.GetFloat("LastLinkSpacing", m_LinkSpacing);
+    // Overrules the spacings once the pieces and their sizes are known.
+    float const chainLength = ReadChainLength(*this, *anchor);
     m_Period = properties.GetFloat("Period", 1.0f);
     // Radians from here on, in the check, the swing and the saved state.
     m_MaxAngle = properties.GetFloat("MaxAngle", 60.0f) * DegreesToRadians;
@@ -85,6 +147,27 @@
         Spawn(endClass, *anchor);
         if (m_Pieces.size() == before) {
             LogMissing(*this, *anchor, "\"EndClass\" names no actor template; the chain has no end");
+        }
+    }
+    std::vector<float> halves;
+    for (Piece const& piece : m_Pieces) {
+        if (std::shared_ptr<Actor> actor = piece.actor.lock()) {
+            halves.push_back(actor->GetHalfSize().y);
+        }
+    }
+    if (chainLength > 0.0f && !halves.empty()) {
+        // m_LastLinkSpacing has a value even when the level gives none, so the property is asked
+        // again; a missing or unusable one leaves the last gap free.
+        float const givenLast = properties.GetFloat("LastLinkSpacing", std::numeric_limits<float>::quiet_NaN());
+        std::optional<float> const fixedLast =
+            std::isfinite(givenLast) ? std::optional<float>(givenLast) : std::nullopt;
+        float const anchorHalf = anchor->GetHalfSize().y;
+        ChainGaps const gaps = FitGaps(chainLength, anchorHalf, halves, fixedLast);
+        if (KeepsOrder(gaps, anchorHalf, halves)) {
+            m_LinkSpacing = gaps.link;
+            m_LastLinkSpacing = gaps.last;
+        } else {
+            LogDataFix(*this, anchor.get(), "ChainLength", GivenSpacings);
         }
     }
     m_Time = 0.0f;
@@ -162,6 +245,8 @@
             continue;
         }
         float const half = piece->GetHalfSize().y;
+        // FitGaps solves this walk for the gaps, so the two must change together. The gaps are not
+        // fitted again when a piece dies; the chain then gets shorter than its "ChainLength".
         float const spacing = i + 1 == m_Pieces.size() ? m_LastLinkSpacing : m_LinkSpacing;
         distance += half + spacing;
         targets.push_back(origin + distance * direction);
@@ -219,6 +304,8 @@
 
 void WreckingBallControllerBehaviour::SaveState(SaveStateScope& scope)
 {
+    // The gap in use, whether given or fitted to "ChainLength". m_LastLinkSpacing is not saved,
+    // because nothing changes it after the start.
     scope.Set(ZUtil::Keys::lkSP, m_LinkSpacing);
     scope.Set(ZUtil::Keys::perd, m_Period);
     scope.Set(ZUtil::Keys::up_Ang, m_MaxAngle);
